The 5552 firmware update gives up the first time the running firmware says it cannot switch into its loader. The job then fails with `[02][qm]`, even if the unit would have agreed a moment later, and the user has to start the whole update again. We want a refusing unit to be asked again for a short, bounded time, and the update to continue once it agrees. A unit that keeps refusing should still fail with `[02][qm]`, just a few seconds later. A query that gets no reply should still fail at once with `[01][qm]`.

`EnterLoader` sends the loader query, command 0x12, exactly once and then looks at byte 3 of the reply. Zero lets it go on to command 0x0F, and any other value is treated as a refusal that ends the job with `[02][qm]`. So a single answer decides the whole update, although it only says what the firmware thinks of the switch at that moment.

A refusal at this point is probably often temporary. The firmware is still running its normal work when it is asked, and it can plausibly be finishing something that it will not interrupt. I am inferring that from the shape of the exchange, because nothing in these lines says why the firmware refuses. The inference is cheap to act on, however. The query only asks a question, so repeating it should not change the unit, and a unit that means its refusal will simply give the same answer again.

The exchange layer does not already cover this case. In the 1023-byte form that this worker uses, the busy status is in byte 2, and `HidTransact` deals with that byte itself. The refusal is in byte 3, in a reply that the exchange regards as complete. `HidTransactRetry` does not help either, because it pauses and resends on busy replies and would return the refusal just as `HidTransact` does. The repetition therefore belongs in this worker, which is where byte 3 is given its meaning.

I put the query into its own function, `AskForLoaderSwitch`, which returns one of three answers: `Ready`, `Refused` or `NoReply`. A plain `bool` would not be enough, because `EnterLoader` has to keep `[01][qm]` for a failed exchange separate from `[02][qm]` for a refusal. Calling `FailFirmwareJob` inside the loop would also work, but it would mix the polling with the job's error reporting. With the enum, both failure calls stay in `EnterLoader` with their present tags and text.

The limit is a count of queries and not a deadline read from the clock. `kLoaderQueryAttempts` is 6 and `kLoaderQueryPauseMs` is 500, so a unit that refuses throughout costs five pauses, or 2500 ms, plus the time of the exchanges. That is close to the 2000 ms that `kLoaderEntryWaitMs` already allows for loader entry. A count also ends the loop whatever a simulated clock does, which matters because the program's waits go through `platform::Win32()` so that a simulated machine can shorten them. The pause uses the same table for that reason.

Take a unit that answers byte 3 with 1, then 1, then 0. Today the first 1 ends the job with `[02][qm]`, and the unit is never asked again. With the loop, the first two answers each lead to a 500 ms pause, the third returns `Ready`, and `EnterLoader` sends 0x0F after 1000 ms of pauses. A unit that answers 0 straight away gets one query and no pause, so the ordinary update takes no longer than it does now. If byte 3 is always 1, the sixth query returns `Refused` without a pause after it, and the job fails with `[02][qm]` as it does today, only later.

An exchange that fails is not repeated, whether it is the first query or a later one. `HidTransact` has its own waiting for a busy device, and a failed transfer says that the unit or its handle is in trouble, not that the firmware wants more time. Repeating it could multiply a long timeout by six. This does mean that a unit which refuses once and then disappears is reported with `[01][qm]`. I think that is the right tag, because the last thing that went wrong was the missing reply.

The reply buffer is declared inside the loop, so each query starts from zeros and byte 3 cannot be left over from an earlier refusal. The request is the same for every query, and `HidTransact` takes it as `const`, so it is built once before the loop. Since the query's buffers now live in the helper, `EnterLoader` declares its own request for 0x0F with the same first byte, 0x01, and zeros after the command. The bytes sent to the unit for that command are therefore the same as today. The old remark about reusing byte 0 and the reply buffer would no longer be true, so it goes.

The worker thread stays in this loop a little longer when a unit refuses. The update page can fail a job that has stopped making progress, and I expect its limit to be well above 2.5 seconds, but that still has to be checked. The wait happens before 0x0F is sent, so if it did end badly the unit would not yet have been told to enter its loader.

A test should use a simulated unit whose answers to 0x12 can be scripted. Two refusals followed by agreement should give three queries and then one 0x0F. Constant refusal should give exactly six queries, no 0x0F, and `[02][qm]`. Immediate agreement should give one query and no pause between queries. A failed exchange on the first query should give `[01][qm]` after that one attempt, and so should a failure on the query after a refusal. Checking the number of queries in each case pins the limit as well as the outcome.

@@ -2,7 +2,8 @@
  * Updates its model family in stages: it asks the running firmware to switch into its loader, then
  * writes the loader section through the section loader's HID device, and finally downloads the
  * bootloader section to the first HID device that opens. Each stage runs only if the one before
- * succeeded. Every failure calls FailFirmwareJob with its tag and ends the thread; success ends
+ * succeeded. A firmware that refuses the switch is asked again a few times before the refusal
+ * counts as a failure. Every failure calls FailFirmwareJob with its tag and ends the thread; success ends
  * with FinishFirmwareWorker.
  */
 #include "firmware/FirmwareWorkers.h"
@@ -20,27 +21,53 @@
 constexpr BYTE kCmdLoaderQuery = 0x12;
 constexpr BYTE kCmdEnterLoader = 0x0F;
 constexpr DWORD kLoaderEntryWaitMs = 2000;
+// A firmware that refuses the switch is asked this many times in all, with
+// the pause between two queries: 2.5 s of pauses at the most.
+constexpr int kLoaderQueryAttempts = 6;
+constexpr DWORD kLoaderQueryPauseMs = 500;
 constexpr int kBootloaderSection = 0;
 constexpr int kLoaderSection = 1;
 constexpr SectionChoice kBootloaderChoice = {0, false, false};
 
-// The running firmware is asked whether it can switch, then told to show its
-// loader; false after the job failed.
+// What the running firmware says to the switch into its loader.
+enum class LoaderAnswer {
+    Ready,    // it can switch now
+    Refused,  // it still refused at the last query
+    NoReply,  // an exchange failed
+};
+
+// Asks whether the firmware can switch, again after a pause while it refuses.
+// A failed exchange is not repeated: HidTransact has already waited for a
+// busy device.
+LoaderAnswer AskForLoaderSwitch(HANDLE* device) {
+    const BYTE request[kHidRequestLength] = {0x01, kCmdLoaderQuery};
+    for (int attempt = 1;; ++attempt) {
+        // Fresh for every query, so no earlier refusal is read again.
+        BYTE reply[kHidReplyLength] = {};
+        if (!HidTransact(device, request, reply)) return LoaderAnswer::NoReply;
+        // A nonzero status in byte 3 means the firmware refuses the switch.
+        if (reply[3] == 0) return LoaderAnswer::Ready;
+        if (attempt == kLoaderQueryAttempts) return LoaderAnswer::Refused;
+        platform::Win32().Sleep(kLoaderQueryPauseMs);
+    }
+}
+
+// The running firmware is asked whether it can switch, for a bounded time
+// while it refuses, then told to show its loader; false after the job failed.
 bool EnterLoader(CFirmwareWorkerFrame& frame) {
     HANDLE* device = &frame.Main().m_hHidDevice;
-    BYTE request[kHidRequestLength] = {0x01, kCmdLoaderQuery};
-    BYTE reply[kHidReplyLength] = {};
-    if (!HidTransact(device, request, reply)) {
+    const LoaderAnswer answer = AskForLoaderSwitch(device);
+    if (answer == LoaderAnswer::NoReply) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[01][qm]", true);
         return false;
     }
-    // A nonzero status in byte 3 means the firmware refuses the switch.
-    if (reply[3] != 0) {
+    // The firmware refused at every query.
+    if (answer == LoaderAnswer::Refused) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[02][qm]", true);
         return false;
     }
-    // Byte 0 and the reply buffer are reused; only the command changes.
-    request[1] = kCmdEnterLoader;
+    const BYTE request[kHidRequestLength] = {0x01, kCmdEnterLoader};
+    BYTE reply[kHidReplyLength] = {};
     if (!HidTransact(device, request, reply)) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[6][qm]", true);
         return false;
